When assigned variables depend on each other in a circle, the interpreter stops with "Cycles detected in dependencies; aborted". The message names no variable, so in a long script the user has to search for the circle by hand. With the Dependency state at 2, which already prints each re-evaluated line, please also show one such cycle just before that error: the variables in reading order, back to the first, and the kept assignment text of each. If the error comes up but no cycle can be found, say so. The error text and the output at other Dependency settings stay as they are.

The cycle check sits in the branch where `last == StatementNumber`, that is, where the object has already been assigned under the current statement number. It raises the visit count, and once `visits` is greater than the number of variables the object reads, it calls `VornNonFatalError` with a fixed text. At that point the code holds `Obj` and can reach every link of the graph, yet the message passes none of this on.

Dependency level 2 is the natural home for more detail. `QueueDependents` already prints "Reeval: " with the text of every line it queues at that level, so a user who sets it is asking to see how the changes spread. Those lines do show the texts involved, but they come in queue order and mix the circle with everything else that depends on it. The user still has to work out which of them form the circle.

I leave the error text alone. It is also seen at level 1, scripts or tests may compare it, and a chain of names of any length does not belong in a one-line error. The new output goes through `VornInformationMsgPrintf`, like the "Reeval: " lines, and only when the state is 2. Both places now compare with the same constant, `kDependencyTrace`, so the two parts of the trace cannot drift apart.

The search direction needs some thought. The obvious choice is to start at `Obj`, follow the dependents and look for a way back to `Obj`. That fails when the object that trips the count only reads from the circle and is not part of it. Following the parameters instead, from `Obj` to what it reads and on to what those variables read, finds a circle in both situations, because the circle is then either through `Obj` or upstream of it.

Here is a case where that matters. An include file runs A = 1, D = A, B = A and then A = B. The last assignment queues D and B, assuming that dependents are kept in the order they are added. Replaying B queues A, and replaying A under the same number queues D and B again. D is then visited a second time, and 2 is greater than its single parameter, so the error comes up at D. Today the user gets only the fixed message. With the new lines the walk starts at D, goes to A and then B, and finds A already on the path. It drops D from the front and prints "Cycle: A -> B -> A", followed by the kept texts of A and B.

`FindCycle` is a depth-first walk with two collections. `Path` holds the objects from the start to the current one, and `Done` holds those whose parameters have all been followed without meeting a circle. Without `Done`, a graph in which many variables share the same inputs would be walked again for every route through it. When a parameter is already on `Path`, everything before its position is erased, so what remains is exactly the circle in reading order. The walk compares object pointers rather than names, and it looks each name up with `VornDBFindObject`, as the code that queues dependents does. A parameter that is no longer in the database is passed over.

An object on the walk may have no dependency record, for instance if it was assigned while dependencies were off. I therefore ask `VPODGetDependencies` before counting parameters and treat a missing record as zero parameters. The recursion goes as deep as the longest chain of variables reading one another, which I consider acceptable for a diagnostic that runs only at level 2, and only once the error is certain. An assignment such as A = A + 1 should not show up as a circle of one, since an object's own name is probably left out of its parameters when they are collected; that is worth checking in a test.

Exceeding the count is not proof of a circle. An object that reads nothing has zero parameters, so a second visit under the same statement number gives 2 > 0 and the error comes up, even though no circle exists. I do not change that condition here, because doing so would alter when the error is reported. In trace mode, however, silence would be misleading, so `TraceCycle` prints "Cycle: none found from A" when A is such a variable. That line tells the user that the count was exceeded without a circle behind it.

The order of the calls matters as well. `VornNonFatalError` hands the message to a hook if there is one. Without a hook it returns control to the innermost active run through an exception, so code placed after it might never run. The trace therefore goes first. It only reads the graph, so the visit count and the stored links are the same when the error is raised as they would be without it.

I print the names on one line and then each text on a line of its own, prefixed with "Cycle text: ". A single line holding both would be hard to read, since a kept text can run to `kEvalExprLimit`, which is 10000 characters. The texts are worth repeating even though the "Reeval: " lines show many of them, because they are what the user has to change to break the circle. A missing text is skipped, just as a dependent without one is skipped when lines are queued.

Only one circle is shown, the first that the walk meets. Several may overlap, but listing them all could grow quickly and would add little: once the user breaks one, running the script again shows the next. The comments at the top now mention the trace, so that the meaning of level 2 can be read from the file itself.

Tests should pin down four things. Two variables that read each other, at level 2, give the names line, both texts and then the unchanged error. The D example gives a circle without D in it. At level 1 the same scripts give just the error. Finally, a repeated assignment of a plain number that trips the count gives the "none found" line. For the first and second tests it is safer to accept the circle starting at either variable, since the starting point depends on which object is visited too often first.

@@ -1,8 +1,13 @@
 // Dependency re-evaluation: every assignment records which variables its
 // value read and keeps its text; assigning a variable again queues the texts
 // of the variables that read it, so they are recomputed after the current
-// statement.
+// statement. With the Dependency state at 2 each queued text is printed, and
+// a cycle is shown by the names and the texts of its variables before the
+// error that reports it.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "VornInptEvalInternal.h"
 #include "VornInptQueue.h"
@@ -21,6 +26,9 @@
 // round a cycle.
 constexpr std::size_t kEvalExprLimit = 10000;
 
+// The Dependency state that also prints what the re-evaluation does.
+constexpr int kDependencyTrace = 2;
+
 int StatementNumber = 1;
 
 void DetachFromParameters(VPObjectStruct *Obj)
@@ -34,6 +42,35 @@
             VPODDelDependencyFromObj(param, name);
     VPODFreeParametersOfObj(Obj);
     VPODSetEvalExpr(Obj, "");
+}
+
+// Follows what the last object of Path reads, and what those objects read in turn, until one of
+// them is on Path already. Path is then cut down to that cycle, each object reading the next and
+// the last one reading the first. Done holds the objects already followed without meeting a cycle,
+// so that inputs shared by many variables are walked once. False, with Path as it was, when there
+// is no cycle.
+bool FindCycle(std::vector<VPObjectStruct *> &Path, std::set<VPObjectStruct *> &Done)
+{
+    VPObjectStruct *obj = Path.back();
+    // A variable assigned while dependencies were off may have no record.
+    int count = VPODGetDependencies(obj) != nullptr ? VPODGetNumParameters(obj) : 0;
+    for (int i = 0; i < count; ++i) {
+        VPObjectStruct *param = VornDBFindObject(VPODGetParameter(obj, i));
+        if (param == nullptr || Done.count(param) != 0)
+            continue;
+        auto first = std::find(Path.begin(), Path.end(), param);
+        if (first != Path.end()) {
+            // What leads to the cycle is not part of it.
+            Path.erase(Path.begin(), first);
+            return true;
+        }
+        Path.push_back(param);
+        if (FindCycle(Path, Done))
+            return true;
+        Path.pop_back();
+    }
+    Done.insert(obj);
+    return false;
 }
 
 bool HasChildren(VornInptToken Kind)
@@ -72,6 +109,28 @@
     }
 }
 
+// Prints one cycle that Obj is part of or reads from. The search goes by what is read, not by the
+// dependents, because the object visited too often may only read from the cycle.
+void TraceCycle(VPObjectStruct *Obj)
+{
+    std::vector<VPObjectStruct *> path = {Obj};
+    std::set<VPObjectStruct *> done;
+    if (!FindCycle(path, done)) {
+        VornInformationMsgPrintf("Cycle: none found from %s\n", VPGetObjectName(Obj));
+        return;
+    }
+    std::string names;
+    for (VPObjectStruct *obj : path) {
+        names += VPGetObjectName(obj);
+        names += " -> ";
+    }
+    names += VPGetObjectName(path.front());
+    VornInformationMsgPrintf("Cycle: %s\n", names.c_str());
+    for (VPObjectStruct *obj : path)
+        if (const char *text = VPODGetEvalExpr(obj); text != nullptr)
+            VornInformationMsgPrintf("Cycle text: %s\n", text);
+}
+
 void QueueDependents(VPObjectStruct *Obj)
 {
     int count = VPODGetNumDependents(Obj);
@@ -82,7 +141,7 @@
             continue;
         std::string line = text; // the queue may run the report before we use text again
         InptPrsrQueueReevalLine(line.c_str());
-        if (VornStateDependency() == 2)
+        if (VornStateDependency() == kDependencyTrace)
             VornInformationMsgPrintf("Reeval: %s\n", line.c_str());
     }
 }
@@ -118,8 +177,12 @@
     // With two parameters, the second visit passes quietly and the third, 3 > 2, reports a cycle.
     if (last == StatementNumber) {
         VPODSetStatement(Obj, last, ++visits);
-        if (visits > VPODGetNumParameters(Obj))
+        if (visits > VPODGetNumParameters(Obj)) {
+            // The error may not return here, so the trace goes first.
+            if (VornStateDependency() == kDependencyTrace)
+                TraceCycle(Obj);
             VornNonFatalError("Cycles detected in dependencies; aborted");
+        }
     } else {
         VPODSetStatement(Obj, StatementNumber, 1);
         QueueDependents(Obj);
